The benchmarks can start weston and kwin only at an output scale of 1, and kwin only at its default size. This leaves out HiDPI outputs, where a client may draw several times as many pixels.

Let the caller give weston an optional scale after its width and height. Let the caller give kwin an optional width and height, and a scale after those, which may be fractional. Command lines that work today must start the same servers. A new argument that is not a usable number must get the usage text, which should describe the new forms.

The program starts weston with a width and a height from the command line, but it passes a literal 1 as the scale. It starts kwin with `NestedCompositor::KwinOutput{}`, so kwin always gets the default 1024 by 768 output at scale 1. The helpers already support more than that: the `WaylandCompositor` constructor takes an integer `scale`, and `KwinOutput` has `width`, `height` and a `double` `scale`. The only thing missing is a way to pass these values from the command line.

This matters for a benchmark because scale changes the work. At scale 2 a client that honours the scale fills four times as many pixels for the same logical size. A fractional scale probably takes yet another path, in the client or in the compositor. None of this can be measured while both branches are tied to scale 1. kwin also cannot be run at the size chosen for weston unless that size happens to be 1024 by 768, which makes the two hard to compare.

I add the values as optional trailing arguments, because every other argument here is positional and the branches already select on `argc`. weston accepts one more argument after its height. kwin accepts either nothing after the display, or a width and a height, or those two and a scale. A flag such as `--scale` would need a small option parser that nothing else in this program uses. An environment variable would hide part of the set-up from the command line, which is the place where a benchmark should record it.

The two scales have different types, and I keep that difference. weston's constructor takes an `int`, so a scale of 1.5 has to be refused there, because silent truncation would give scale 1 and a measurement under the wrong label. kwin's field is a `double`, so 1.5 is valid for it. I therefore write `positive_number`, which reads a finite number above 0 from the entire text, and `positive_whole`, which builds on it and also demands a whole value that fits an `int`. kwin's width and height use `positive_whole` as well.

`std::atoi` would be the shorter choice, since the weston branch uses it for the width and height. It returns 0 for text that is not a number, and it reads "1.5" as 1. For a scale, both results are worse than a refusal: the first asks for an impossible output and the second measures something that was not asked for. I leave weston's existing width and height on `std::atoi`, because stricter parsing there could change the outcome of a command line that is accepted today, and that is not the purpose of this work.

Take `weston :1 1280 720 2`. With the program name, `argc` is 6, while the weston branch requires 5, so today the command falls through to `usage()`. With the new condition the branch accepts it, `positive_whole` returns 2, and weston starts with a logical size of 1280 by 720 at scale 2. For `weston :1 1280 720` the branch is still taken with `argc` equal to 5, and `scale` keeps its initial value of 1, which is the value passed today. For `weston :1 1280 720 1.5`, `positive_whole` finds that the value is not whole, and the program prints the usage text before it starts anything.

For kwin, `kwin :1 1280 720 1.5` also has an `argc` of 6, and today it is refused because the branch demands exactly 3. Under the new lines `output` holds 1280, 720 and 1.5. The helper documents the X window as the logical size times the scale, so that window should be 1920 by 1080. Plain `kwin :1` leaves `output` with its member defaults, which are the same values that `KwinOutput{}` gives now. I take the defaults from the struct so that they are not written a second time in the code.

Some inputs need a deliberate answer. `kwin :1 1280` has a width without a height; its `argc` is 4, which the new condition leaves out, so it still ends in `usage()`. An empty argument makes `std::strtod` return 0, which fails the test for a value above 0. Text such as "2x" stops before its end, and "inf" and "nan" fail `std::isfinite`. A whole number too large for an `int` is caught by the comparison with `std::numeric_limits<int>::max()` before the cast, where the conversion would otherwise be undefined.

The opening comment and the usage text both describe the command line, so both have to change. kwin gets a form of its own there, apart from sway and mutter, because `KwinOutput` applies to kwin alone. The usage text also gains a line saying that the scale is above 0 and whole for weston, so that someone who passes 1.5 to weston can see why it was refused. The lines that the program prints on success keep their keys, so a script that reads them needs no change.

A test can cover the refusals cheaply, since they need no X server: weston with a scale of 0, 1.5 or "2x", and kwin with a width of 0 or a scale of "nan", should each print the usage text and exit with 2. With a server available, it should pin down that kwin without a size still opens a 1024 by 768 window, and that a size of 640 by 480 at scale 2 opens one of 1280 by 960. I still have to check how large weston's X window becomes at scale 2, because its constructor's comment only says that the width and height are then the logical size.

@@ -2,15 +2,21 @@
 // tests' own helpers (tests/support/xserver.h) and kept until standard input ends:
 //   spokes_bench_servers xvfb WIDTH HEIGHT
 //   spokes_bench_servers wm NAME WIDTH HEIGHT    (a private Xvfb and that window manager)
-//   spokes_bench_servers weston DISPLAY WIDTH HEIGHT
-//   spokes_bench_servers sway|mutter|kwin DISPLAY    (mutter and kwin under a session bus)
+//   spokes_bench_servers weston DISPLAY WIDTH HEIGHT [SCALE]    (SCALE a whole number)
+//   spokes_bench_servers sway|mutter DISPLAY    (mutter under a session bus)
+//   spokes_bench_servers kwin DISPLAY [WIDTH HEIGHT [SCALE]]    (under a session bus)
+// For weston and kwin WIDTH and HEIGHT are the output's logical size and SCALE its scale, 1
+// unless given; kwin's may be a fraction, and its size is the helper's default unless given.
 // Once they are ready it prints what a client needs, a "key value" line each (display, pid:
 // the process whose processor time counts, runtime_dir, socket), then "ready".
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tests/support/xserver.h"
@@ -19,8 +25,10 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: spokes_bench_servers xvfb W H | wm NAME W H | weston DISPLAY W H | "
-                 "sway|mutter|kwin DISPLAY\n");
+                 "usage: spokes_bench_servers xvfb W H | wm NAME W H | "
+                 "weston DISPLAY W H [SCALE] | sway|mutter DISPLAY | "
+                 "kwin DISPLAY [W H [SCALE]]\n"
+                 "SCALE is above 0, and whole for weston\n");
     return 2;
 }
 
@@ -38,6 +46,22 @@
 int failed(const std::string& what) {
     std::fprintf(stderr, "spokes_bench_servers: %s did not start\n", what.c_str());
     return 1;
+}
+
+// The whole of `text` as a finite number above 0; nothing when it is anything else.
+std::optional<double> positive_number(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// The same for a number that must be whole and fit an int (a size, weston's scale).
+std::optional<int> positive_whole(const char* text) {
+    const std::optional<double> value = positive_number(text);
+    if (!value || std::trunc(*value) != *value) return std::nullopt;
+    if (*value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 int nested_ready(const NestedCompositor& nested, const std::string& name) {
@@ -72,9 +96,12 @@
         if (!manager.Ok()) return failed(argv[2]);
         return ready({{"display", server.Display()}, {"pid", std::to_string(manager.Pid())}});
     }
-    if (kind == "weston" && argc == 5) {
+    if (kind == "weston" && (argc == 5 || argc == 6)) {
+        std::optional<int> scale = 1;
+        if (argc == 6) scale = positive_whole(argv[5]);
+        if (!scale) return usage();
         const WaylandCompositor weston(WaylandCompositor::Backend::X11, argv[2], std::atoi(argv[3]),
-                                       std::atoi(argv[4]), WaylandCompositor::XWayland::No, 1,
+                                       std::atoi(argv[4]), WaylandCompositor::XWayland::No, *scale,
                                        WaylandCompositor::Renderer::Pixman);
         if (!weston.Ok()) return failed("weston");
         return ready({{"pid", std::to_string(weston.Pid())},
@@ -87,8 +114,21 @@
             argv[2]);
         return nested_ready(nested, kind);
     }
-    if (kind == "kwin" && argc == 3) {
-        const NestedCompositor kwin(argv[2], NestedCompositor::KwinOutput{});
+    if (kind == "kwin" && (argc == 3 || argc == 5 || argc == 6)) {
+        NestedCompositor::KwinOutput output;  // its defaults, but for what the caller gives
+        if (argc >= 5) {
+            const std::optional<int> width = positive_whole(argv[3]);
+            const std::optional<int> height = positive_whole(argv[4]);
+            if (!width || !height) return usage();
+            output.width = *width;
+            output.height = *height;
+        }
+        if (argc == 6) {
+            const std::optional<double> scale = positive_number(argv[5]);
+            if (!scale) return usage();
+            output.scale = *scale;
+        }
+        const NestedCompositor kwin(argv[2], output);
         return nested_ready(kwin, kind);
     }
     return usage();
